Right-to-left runs that a page draws as seen come out wrong around numbers and paired signs once they are stored in reading order. Brackets, angle quotes and comparison signs face the wrong way. In Hebrew text a percent or currency sign touching a number lands on its other side, and a date such as 12-10-2024 has its parts swapped. A viewer that lays the text out again then shows something other than the page. The stored text should lay out as drawn. Numbers in Arabic text, left-to-right runs and runs that need no reversal must keep today's results.

ReverseIfRightToLeft takes a run that was drawn in the opposite order to its reading order and calls std::reverse on m_chars. For right-to-left letters it then calls RestoreNumbers, because digits still read left to right inside such text. That is the whole treatment today. The results are plain code points, and whoever displays them applies the Unicode bidirectional algorithm. So the stored order is right only if that algorithm, run forward, gives back what the page showed.

Paired signs fail that check first. The comment in ReverseIfRightToLeft says that pages draw this text as it is seen, so the code point of a bracket probably names the shape on the page. In right-to-left text an opening parenthesis is stored as U+0028 but displayed with the shape of U+0029. Reversing the order moves each bracket to the right position but leaves the code point of its shape, so it names the wrong side of the pair.

Take a run drawn as "(", bet, alef, ")". The present lines reverse it to ")", alef, bet, "(", and RestoreNumbers finds no digit, so that is the result. A viewer then mirrors both brackets and shows them facing outwards. With the new lines the reversal is the same, but MirrorPairs swaps each bracket for its partner, which gives "(", alef, bet, ")". That is what an author would have typed.

Numbers fail in a second way. RestoreNumbers accepts digits, plus a character from IsNumberSeparator when a digit follows it. IsNumberSeparator knows the full stop, comma, colon, slash and the two Arabic separators, but neither the hyphen nor any sign that touches a number. The bidirectional algorithm treats more than that as part of a European number: a single plus or minus between two digits, and any percent, currency or degree sign that touches the digits.

A Hebrew run that contains the date 12-10-2024 shows the effect. After the reversal the date reads 4202-01-21. The present loop stops at each hyphen and turns back three separate numbers, so the stored text says 2024-10-12, which is a different string and, for other dates, possibly a different date to the reader. With the new lines the hyphens stand between digits, the whole date is one piece, and it is turned back to 12-10-2024.

The percent sign is similar. A run drawn as 5, 0, %, space, bet, alef becomes alef, bet, space, %, 0, 5 after the reversal. Today only the two digits are turned back, which leaves the sign in front of them as %50. The new loop steps over leading signs to find the digit, keeps start at the first sign, and reverses the three characters together, which gives 50%. A currency sign drawn before the digits ends up after them in the reversed text, and ContinuesNumber picks it up there.

The obvious shortcut would be to add the hyphen and these signs to IsNumberSeparator. That would be wrong for Arabic. After an Arabic letter the algorithm treats European digits as Arabic numbers, and then neither the hyphen nor the percent sign joins them. Such a page shows the stored text 50% as %50, and the present code already turns that back correctly. A blanket rule would break it.

So RestoreNumbers first asks whether the run contains anything for which IsArabicScript is true, and passes the answer on as arabic. When it is true, signs and joiners are refused, and the loop accepts exactly what it accepts now: digits, and single separators with a digit on both sides. I decide this once per run and not from the nearest letter before each number. A run is only a fragment of a line, so a number at its start has no earlier letter to consult, while its neighbours in the run are a good hint.

The separator test needs one more condition than before. Today the character before a separator is always a digit, because nothing else can extend a number. Once signs can extend it, that no longer holds, so ContinuesNumber also checks chars[pos - 1]. In 5%,5 the comma follows a percent sign and therefore ends the number, which is what the algorithm does too. The index is safe, because the function is asked only about positions after the first digit.

Some cases deliberately stay as they are. A minus with a digit on only one side is not joined, because the algorithm treats it as neutral there, so "-5" drawn in a Hebrew run is still stored as "5-". A sign separated from the digits by a space is not joined either, since the space breaks the contact. An en dash is not in IsNumberJoiner, because it is neutral in the algorithm even between digits. Curly quotation marks are missing from s_mirroredPairs because Unicode does not mirror them.

MirrorPairs runs after RestoreNumbers, but the order does not matter for the result. None of the characters in s_mirroredPairs counts as a digit, separator, sign or joiner, so no piece that is turned back can contain one. Brackets around an amount work with both steps together: a Hebrew run drawn with "(₪50)" stores that same text, where the present lines produce ")50₪(".

Both steps belong behind the check on rightToLeft. The reversal also happens when m_direction is 2 and the letters are not right-to-left, and mirroring brackets there would damage ordinary text. The early return for runs that need no reversal stays in front of everything, so those runs are not touched. A fragment that holds only a bracket and no right-to-left letter is not recognised as such text either; fixing that would need its neighbours, which a single run does not have.

HtmlPageText.cpp calls ReverseIfRightToLeft and Encode on its runs, and their signatures do not change. What that caller notices is different content in m_chars for the affected runs, and with it different encoded text. For example, a mirrored less-than sign is written as the entity for greater-than. I still have to check whether any code matches m_chars against text in drawn order, but that would already be fragile with the reversal in place.

Tests can build a run with AddChar, direction 1 and HtmlLetterOrder for the letters, call ReverseIfRightToLeft and compare m_chars. They should pin down the bracket pair, the date, the percent sign after and the currency sign before the digits, all with Hebrew letters. The same percent and date inputs with Arabic letters should keep today's order. A bracketed Latin run with direction 2 should be reversed without mirroring, and 5%,5 in Hebrew should guard the check on the preceding character.

@@ -11,6 +11,13 @@
 // string (a whole page in one operator) grows by half its size so appending stays linear.
 const size_t s_growStep = 16;
 
+// Signs that right-to-left text shows with the shape of their partner: brackets, angle quotes
+// and comparison signs.
+const Unicode s_mirroredPairs[][2] = {
+    { '(', ')' }, { '[', ']' }, { '{', '}' }, { '<', '>' }, { 0xAB, 0xBB }, { 0x2039, 0x203A },
+    { 0x207D, 0x207E }, { 0x208D, 0x208E }, { 0x2264, 0x2265 }, { 0x226A, 0x226B }, { 0x27E8, 0x27E9 },
+};
+
 template<typename T>
 void GrowIfFull(std::vector<T> &values)
 {
@@ -18,9 +25,43 @@
         values.reserve(values.capacity() + std::max(s_growStep, values.capacity() / 2));
 }
 
+// Replaces each paired sign by its partner: the page gives the shape that is seen, the reading
+// order needs the sign that opens or closes.
+void MirrorPairs(std::vector<Unicode> &chars)
+{
+    for (Unicode &u : chars) {
+        for (const auto &pair : s_mirroredPairs) {
+            if (u == pair[0] || u == pair[1]) {
+                u = u == pair[0] ? pair[1] : pair[0];
+                break;
+            }
+        }
+    }
+}
+
 bool IsDigit(Unicode u)
 {
     return (u >= '0' && u <= '9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// Arabic, Syriac and Thaana with the Arabic extensions and presentation forms: next to these,
+// signs and hyphens do not become part of a number.
+bool IsArabicScript(Unicode u)
+{
+    return (u >= 0x0600 && u < 0x07C0) || (u >= 0x0860 && u < 0x0900) || (u >= 0xFB50 && u < 0xFE00) || (u >= 0xFE70 && u < 0xFEFF);
+}
+
+// Number, percent, currency, degree and prime signs, which belong to the number they touch.
+bool IsNumberSign(Unicode u)
+{
+    return (u >= '#' && u <= '%') || (u >= 0xA2 && u <= 0xA5) || u == 0xB0 || u == 0xB1 || (u >= 0x2030 && u <= 0x2034)
+        || (u >= 0x20A0 && u <= 0x20CF);
+}
+
+// Plus and minus signs, which join the digits on both sides, as in a date or a range.
+bool IsNumberJoiner(Unicode u)
+{
+    return u == '+' || u == '-' || u == 0x2212;
 }
 
 bool IsNumberSeparator(Unicode u)
@@ -28,19 +69,37 @@
     return u == '.' || u == ',' || u == ':' || u == '/' || u == 0x066B || u == 0x066C;
 }
 
+// Whether the character at pos, somewhere after the first digit of a number, still belongs to it.
+bool ContinuesNumber(const std::vector<Unicode> &chars, size_t pos, bool arabic)
+{
+    const Unicode u = chars[pos];
+    if (IsDigit(u))
+        return true;
+    if (IsNumberSign(u))
+        return !arabic;
+    if (!IsNumberSeparator(u) && (arabic || !IsNumberJoiner(u)))
+        return false;
+    return IsDigit(chars[pos - 1]) && pos + 1 < chars.size() && IsDigit(chars[pos + 1]);
+}
+
 // Numbers inside right-to-left text still read left to right: after the whole run has been
 // turned into reading order, each number (digits with single separators between them) is turned
-// back.
+// back. Outside Arabic script a number also takes the signs that touch it and single plus or
+// minus signs between digits, as in the Unicode bidirectional algorithm.
 void RestoreNumbers(std::vector<Unicode> &chars)
 {
+    const bool arabic = std::any_of(chars.begin(), chars.end(), IsArabicScript);
     const size_t count = chars.size();
     for (size_t start = 0; start < count;) {
-        if (!IsDigit(chars[start])) {
-            ++start;
+        size_t digit = start;
+        while (!arabic && digit < count && IsNumberSign(chars[digit]))
+            ++digit;
+        if (digit == count || !IsDigit(chars[digit])) {
+            start = digit + 1;
             continue;
         }
-        size_t end = start + 1;
-        while (end < count && (IsDigit(chars[end]) || (IsNumberSeparator(chars[end]) && end + 1 < count && IsDigit(chars[end + 1]))))
+        size_t end = digit + 1;
+        while (end < count && ContinuesNumber(chars, end, arabic))
             ++end;
         std::reverse(chars.begin() + static_cast<long>(start), chars.begin() + static_cast<long>(end));
         start = end;
@@ -84,13 +143,16 @@
 
 void HtmlTextRun::ReverseIfRightToLeft()
 {
-    // Pages draw right-to-left text from left to right, as it is seen.
+    // Pages draw right-to-left text from left to right, as it is seen; reading order also needs
+    // the numbers turned back and the paired signs mirrored.
     const bool rightToLeft = m_letters == 2;
     if ((m_direction == 2) == rightToLeft || m_chars.size() < 2)
         return;
     std::reverse(m_chars.begin(), m_chars.end());
-    if (rightToLeft)
-        RestoreNumbers(m_chars);
+    if (!rightToLeft)
+        return;
+    RestoreNumbers(m_chars);
+    MirrorPairs(m_chars);
 }
 
 void HtmlTextRun::Encode(const UnicodeMap *latin1)
